The generator runs templates either compiled or through the one-pass interpreter, and it promises the same script and the same errors either way. This fuzz target only exercises the default and throws the script away, so an input on which the two disagree passes silently. Generate each model that loads both ways and treat a lasting disagreement about the script, the error or the files left after a script as a finding, with enough output to see where they part. Models whose output changes from run to run, and runs stopped for taking too long, must not raise false alarms.

The target today loads a model, makes one `Tgenerator`, calls `GenerateScript` and casts the result to void. Every expected exception is caught by a handler that records nothing about it. The only things that can fail an input are therefore a crash, an unexpected exception type, or an odd entry in the scratch folder. A wrong script is invisible, because nothing looks at the text.

There is a natural oracle for that text. `Tgenerator::SetCompiled` chooses between compiled templates, which are the default, and the one-pass interpreter, and its contract is that both give the same script and the same errors. Hostile templates are where two evaluators are most likely to drift apart, so the property belongs in this target. Since nothing here calls `SetCompiled`, the interpreter is not exercised at all at present.

I want each input to run once per mode and the two endings to be compared. An ending needs a kind, a text and the files left behind. The kind is a short string rather than an enum, because it is only compared and printed. The text is the script or the message from `what()`. I leave `ECalcError::Position()` out, since I read the promise as covering what a user sees. For `EGenerationCancelled` I compare only the kind, because its `what()` is a reason meant for tools and not a message to the user.

The two runs cannot share a `TProjekt`. `GenerateScript` takes the project by non-const reference and sets default values and variables on it, so a second run would start from a changed model. Each run therefore loads the model file afresh and fills the scratch folder afresh. Writing the input to disk is split from loading it, so the bytes are written once per input and loaded as often as needed.

Files need some care. When a run gives a script, the files its macros wrote are part of its output and should agree. When a run ends in an error, the promise covers the error, not which macros had already run before it was found. A compiler may well notice a fault earlier than a scanner does. I therefore drop the file list unless the run ended with a script.

The scratch check already walks every entry, so it is the right place to collect that list. Keeping whole contents would be simple, but a run may write many files and the process would hold all of them at once. I store a `std::hash` of each file's bytes instead, which is stable within one process, and read one file at a time. Folders are recorded with a trailing slash, so a folder and a file of the same name cannot be confused. A `std::map` also makes the order of directory iteration irrelevant.

The watchdog is the first source of false alarms. A stopped run throws `EGenerationCancelled`, but so does a template line with a malformed call, so the exception alone does not tell me that the clock was involved. The `Watchdog` has to remember whether it called `RequestStop` since it was armed, and `Disarm` returns that under the same mutex. If either run was asked to stop, the comparison is abandoned, because the interpreter may simply be slower than the compiled form.

`Armed` disarms in its destructor, so the flag has to be stored there. That makes lifetimes matter: if `Generate` returned a local result by value, the flag might be written after the result had already been moved out. I avoid this by having the caller own the result and pass it by reference, so it outlives `armed` whatever the compiler does about copies.

The second source is output that legitimately varies. A model object gets a fresh GUID when it is made, so an object whose element carries none probably shows a different GUID on every load. A template that prints it would differ between the modes, and equally between two runs of the same mode. A date or time, or anything drawn at random, would behave alike if templates can reach it.

So a difference counts only when it holds. I repeat the compiled and the interpreted run in alternation, and each repetition must match the first result of its own mode. A clock that ticks between the first two runs is caught by the third, since the compiled text then no longer equals the first one. I use 16 rounds because a random choice between two values could otherwise look consistent by luck in a long session. The rounds cost nothing on inputs that agree, and a fresh GUID already ends them at the first repetition.

Take a model whose compiled run gives `CREATE TABLE a` and whose interpreted run gives `CREATE TABLE b`. Under the present code only the first text is ever produced, it is discarded, and the function returns 0. Under the new code the texts differ, all 16 rounds confirm it, and the target prints `compiled: script, 14 bytes, from byte 13: a` with the matching line for the interpreter, then aborts so that the input is kept.

Now take a template that prints the GUID of an object stored without one. The first two runs differ, so a naive comparison would abort. Here the first repeated compiled run also differs from the first compiled run, the difference is judged not to be the modes' doing, and the function returns 0 as it does now. For a model that runs past the two seconds of `kRunTime`, the first run comes back marked as stopped and the interpreter is not started.

I considered letting a byte of the input choose the mode, which would keep the speed, but then no single input would ever compare the two. Comparing only every tenth input would make a finding depend on its position in the session and hard to reproduce from a saved file. Running both modes roughly halves the throughput for models that reach generation, while inputs that fail to load still cost one load. I accept that, because the target gains a check on the result and not only on survival.

The things to pin down with seeds are a model with an ordinary platform, one that ends in a template error, one that writes a file into the scratch folder, and one with an object lacking its GUID. All four should return normally if the generator keeps its promise. The abort path is worth trying once by hand, by making one mode's text differ on purpose, to see that the excerpt is readable. Whether the messages for an exceeded limit agree in both modes also still has to be checked on a real corpus; the promise says they do, and a disagreement there would be a true finding.

@@ -7,10 +7,16 @@
 // path when a run goes on too long. The file macros may read and write only one scratch folder;
 // after each run every entry in it must be a regular file or a folder inside it.
 //
+// Each model that loads runs twice, with compiled templates and through the one-pass interpreter,
+// which must end alike: the same script and the same files, or the same error. A difference that
+// stays when both are run again is a finding; one that comes and goes (a fresh GUID in the text)
+// is not, and a model whose run the watchdog stopped is not compared.
+//
 // The definitions are the source tree's data/Dravelin.TS2, or the file DRAVELIN_DEFINITIONS
 // names, as for the command line.
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstddef>
@@ -19,6 +25,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -48,6 +57,11 @@
 // When the watchdog asks a run to stop, and how often it asks again until the run ends.
 constexpr auto kRunTime = std::chrono::seconds(2);
 constexpr auto kAskAgain = std::chrono::milliseconds(100);
+// How often both modes must repeat their results before a difference counts: enough that a random
+// choice between two values does not pass for one.
+constexpr int kConfirmations = 16;
+// Bytes of each text shown from where the two part.
+constexpr size_t kExcerpt = 80;
 
 [[noreturn]] void SetupFailed(const std::string& what) {
   std::fprintf(stderr, "generator_fuzz: %s\n", what.c_str());
@@ -65,12 +79,15 @@
   void Arm(Tgenerator& generator) {
     std::lock_guard<std::mutex> lock(mutex_);
     running_ = &generator;
+    asked_ = false;
     deadline_ = Clock::now() + kRunTime;
     wake_.notify_one();
   }
-  void Disarm() {
+  // Returns whether the run was asked to stop since Arm.
+  bool Disarm() {
     std::lock_guard<std::mutex> lock(mutex_);
     running_ = nullptr;
+    return asked_;
   }
 
  private:
@@ -82,6 +99,7 @@
       } else if (wake_.wait_until(lock, deadline_) == std::cv_status::timeout && running_ &&
                  Clock::now() >= deadline_) {
         running_->RequestStop(true);
+        asked_ = true;
         deadline_ = Clock::now() + kAskAgain;  // a run clears the request when it starts
       }
     }
@@ -90,22 +108,59 @@
   std::mutex mutex_;
   std::condition_variable wake_;
   Tgenerator* running_ = nullptr;
+  bool asked_ = false;
   Clock::time_point deadline_;
 };
 
-// Disarms the watchdog however the run ends.
+// Disarms the watchdog however the run ends, and then tells in stopped whether it asked the run to
+// stop; stopped must outlive this object.
 class Armed {
  public:
-  Armed(Watchdog& watchdog, Tgenerator& generator) : watchdog_(watchdog) {
+  Armed(Watchdog& watchdog, Tgenerator& generator, bool& stopped)
+      : watchdog_(watchdog), stopped_(stopped) {
     watchdog_.Arm(generator);
   }
-  ~Armed() { watchdog_.Disarm(); }
+  ~Armed() { stopped_ = watchdog_.Disarm(); }
   Armed(const Armed&) = delete;
   Armed& operator=(const Armed&) = delete;
 
  private:
   Watchdog& watchdog_;
+  bool& stopped_;
 };
+
+constexpr const char* kScript = "script";
+
+// How one run ended, as far as both modes must agree on it.
+struct Outcome {
+  std::string end = kScript;            // or the kind of error
+  std::string text;                     // the script, or the message of the error
+  std::map<std::string, size_t> files;  // what a run that gave a script left behind
+  bool stopped = false;                 // the watchdog asked the run to stop
+
+  bool SameAs(const Outcome& other) const {
+    return end == other.end && text == other.text && files == other.files;
+  }
+};
+
+// Writes how a run ended: its text from where it parts from the other run's, and the entries that
+// the other run did not leave the same.
+void PrintOutcome(const char* mode, const Outcome& outcome, const Outcome& other) {
+  const std::string& text = outcome.text;
+  const auto parting =
+      std::mismatch(text.begin(), text.end(), other.text.begin(), other.text.end());
+  const auto at = static_cast<size_t>(parting.first - text.begin());
+  const std::string part = text.substr(at, kExcerpt);
+  std::fprintf(stderr, "  %s: %s, %zu bytes, from byte %zu: ", mode, outcome.end.c_str(),
+               text.size(), at);
+  std::fwrite(part.data(), 1, part.size(), stderr);
+  std::fputc('\n', stderr);
+  for (const auto& [name, hash] : outcome.files) {
+    const auto same = other.files.find(name);
+    if (same == other.files.end() || same->second != hash)
+      std::fprintf(stderr, "    %s, hash %zx\n", name.c_str(), hash);
+  }
+}
 
 // What every input shares: the platforms, the folders and the watchdog.
 struct Setup {
@@ -137,17 +192,29 @@
   }
 
   // Every entry the run left must be a regular file or a folder inside the scratch folder; then
-  // they all go.
-  void CheckAndEmptyScratch() const {
+  // they all go. Returns what they were: a folder as its path with "/" after it, a file as its
+  // path with the hash of its bytes, so that many large files are never in memory together.
+  std::map<std::string, size_t> CheckAndEmptyScratch() const {
+    std::map<std::string, size_t> found;
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(scratch)) {
       const fs::file_status status = entry.symlink_status();
       if (!fs::is_regular_file(status) && !fs::is_directory(status)) std::abort();
       const fs::path real = fs::canonical(entry.path());
       const std::string inside = scratch.string() + "/";
       if (real.string().compare(0, inside.size(), inside) != 0) std::abort();
+      const std::string name = real.string().substr(inside.size());
+      if (fs::is_directory(status)) {
+        found[name + "/"] = 0;
+      } else {
+        std::ifstream file(real, std::ios::binary);
+        const std::string bytes((std::istreambuf_iterator<char>(file)),
+                                std::istreambuf_iterator<char>());
+        found[name] = std::hash<std::string>()(bytes);
+      }
     }
     for (const fs::directory_entry& entry : fs::directory_iterator(scratch))
       fs::remove_all(entry.path());
+    return found;
   }
 
   NonInteractiveDialogs dialogs{nullptr, DialogResult::Yes};
@@ -169,13 +236,16 @@
   return *setup;
 }
 
+// Makes the input the model file that the runs load.
+void WriteModel(const uint8_t* data, size_t size) {
+  std::ofstream(Shared().model, std::ios::binary | std::ios::trunc)
+      .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+}
+
 // The load of the model file as the program opens it; false when it does not load.
-bool Load(TProjekt& project, const uint8_t* data, size_t size) {
-  const std::string path = Shared().model.string();
-  std::ofstream(path, std::ios::binary | std::ios::trunc)
-      .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+bool Load(TProjekt& project) {
   try {
-    project.LoadXml(path);
+    project.LoadXml(Shared().model.string());
   } catch (const EXmlParserError&) {
     return false;
   } catch (const EConvertError&) {
@@ -188,34 +258,72 @@
   return true;
 }
 
-// The run as the command line makes it, with the scratch folder and small limits.
-void Generate(TProjekt& project) {
+// The run as the command line makes it, with the scratch folder and small limits, in the mode
+// asked for; outcome (a new one) receives all but the files.
+void Generate(TProjekt& project, bool compiled, Outcome& outcome) {
   Setup& setup = Shared();
   Tgenerator generator(project);
-  Armed armed(setup.watchdog, generator);
+  generator.SetCompiled(compiled);
+  Armed armed(setup.watchdog, generator, outcome.stopped);
   try {
     RunSettings settings = SettingsFromProject(project);
     settings.file_access = setup.access;
     settings.limits = kLimits;
-    (void)GenerateScript(project, generator, settings);
-  } catch (const ECalcError&) {
+    outcome.text = GenerateScript(project, generator, settings);
+  } catch (const ECalcError& e) {
+    outcome.end = "template error";
+    outcome.text = e.what();
   } catch (const EGenerationCancelled&) {
-  } catch (const EFileError&) {
+    outcome.end = "cancelled";  // without its reason, which no user sees
+  } catch (const EFileError& e) {
+    outcome.end = "file error";
+    outcome.text = e.what();
   } catch (const std::runtime_error& e) {
     // a chosen table's attribute has a data type the platform lacks, or a variable that stands
     // for a platform's flag (the model's own variables included) holds no number
     if (typeid(e) != typeid(std::runtime_error)) throw;
-  }
-}
-
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    outcome.end = "model error";
+    outcome.text = e.what();
+  }
+}
+
+// One whole run of the model file. It loads the model anew, because a generation changes its
+// project. False when the model does not load or names no known platform.
+bool RunModel(bool compiled, Outcome& outcome) {
   Setup& setup = Shared();
   TProjekt project(&setup.global->Models, ProjectDefaults{});
-  if (!Load(project, data, size) || !project.TypeSet) return 0;
+  if (!Load(project) || !project.TypeSet) return false;
   setup.FillScratch();
-  Generate(project);
-  setup.CheckAndEmptyScratch();
-  return 0;
-}
+  Generate(project, compiled, outcome);
+  outcome.files = setup.CheckAndEmptyScratch();
+  // the modes need not agree on what was written before an error was found
+  if (outcome.end != kScript) outcome.files.clear();
+  return true;
+}
+
+// Whether each mode keeps giving its own result. What changes from run to run (the GUID of an
+// object stored without one, the time) differs within one mode as well.
+bool DifferenceHolds(const Outcome& compiled, const Outcome& interpreted) {
+  for (int i = 0; i < kConfirmations; ++i) {
+    for (const bool mode : {true, false}) {
+      Outcome again;
+      if (!RunModel(mode, again) || again.stopped) return false;
+      if (!again.SameAs(mode ? compiled : interpreted)) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  WriteModel(data, size);
+  Outcome compiled, interpreted;
+  if (!RunModel(true, compiled) || compiled.stopped) return 0;
+  if (!RunModel(false, interpreted) || interpreted.stopped) return 0;
+  if (compiled.SameAs(interpreted) || !DifferenceHolds(compiled, interpreted)) return 0;
+  std::fprintf(stderr, "generator_fuzz: compiled templates and the interpreter differ\n");
+  PrintOutcome("compiled", compiled, interpreted);
+  PrintOutcome("interpreted", interpreted, compiled);
+  std::abort();
+}
